The test that compares simulated tallies with deals drawn one by one checks only the high equity and the Hi/Lo pot share. The low wins, low ties and scoops of a simulated class are never compared there, and a high win counted as a tie would go unnoticed because only their sum is checked. These values go into the class table as columns of their own. Please have that test cover each of them separately. Also pin down what must hold exactly: hands that cannot make a low, and sole wins as opponents are added.

IndependentRow is the slow reference for the simulation: it deals each hand anew, evaluates seat by seat and shares no dealing code with SimulateClass. Each deal goes through ReferenceDeal, which returns a whole RowTally, but the loop adds up only hiWin, hiTie and pot. In the returned sum, loWin, loTie and scoop are therefore always 0, whatever the cards did. The comment at the top of the function says so openly and gives the reason: the caller compares nothing else.

The caller has the same gap. It compares HiEquity, which is win plus tie, and HiLoEquity, which is the pot. Both are mixtures, and a mistake that moves a share from one part to another can cancel out. The pot does depend on the lows, so a badly wrong low would probably show there, but a low win counted as a low tie changes nothing in either number. Yet the class table has separate columns for win, split, low win, low split and scoop, so these are figures a user reads one at a time.

Suppose a run of 20,000 deals in which the reference has hiWin 13,000 and hiTie 400, while the simulation reports 12,000 and 1,400. The present check computes 67.0 on both sides and passes. Compared separately, the wins are 60.0 against 65.0 and the ties 7.0 against 2.0, so both miss the tolerance of 2.0 and fail. For the low, a simulated loWin of 6,000 is 30.0 percent, and today it has no counterpart at all, because the reference leaves its own loWin at 0.

I sum the three missing fields in IndependentRow and add one comparison per column next to the two existing ones. The existing equity checks stay, since they also exercise HiEquity and HiLoEquity themselves. A small lambda does the conversion to percent and names the column in the failure message. Without that name, five similar checks on the same hand and table size would be hard to tell apart. The comment about summing only the high shares and the pot becomes false, so it has to change as well.

I keep the tolerance at 2.0 for the new comparisons. Each deal contributes between 0 and 1 to any of these fields, so no column can have a larger standard error than a 50 percent event counted over the same deals. A tighter bound per column would catch smaller errors, but it would need its own justification for each hand and table size.

A tolerance is still a blunt tool for small values, so I also want checks that hold exactly. A low in Omaha uses exactly two hole cards, and they must have different ranks of eight or below. Kings with queens have no such rank, aces with kings have only one, and deuces with kings have one rank twice. All three must show loWin and loTie of exactly 0 in every row. They can still scoop, but only when nobody has a low. The scoops must therefore be above 0 and below the high wins, and over 3,000 deals both strict comparisons are safe in practice.

The other exact property comes from the way rows are built: the row against n hands counts the first n opponents of each deal, so all rows come from the same deals. A hand that beats n + 1 opponents alone has also beaten the first n alone, and the same goes for a scoop. Hence hiWin, loWin and scoop can never rise from one row to the next. Each sole win adds exactly 1, so the sums are whole numbers and compare without rounding. Ties do not behave this way, because an extra opponent can turn a win into a tie, so I leave them out of this check.

For the falling rows I use an ace, deuce, three and four, which wins the low often, and I also require loWin to be above 0 heads-up so that the check cannot pass on empty sums. The comparison between rows allows equality, since an added opponent need not take a win away. None of this needs anything new from the simulation: RowTally already carries every field these checks read.

@@ -227,8 +227,8 @@
 // Deals of n opponents drawn one by one, evaluated seat by seat.
 RowTally IndependentRow(pokereval::CardMask hand, int opponents, int deals, unsigned seed)
 {
-    // A slower way to the same equities that shares no dealing code with SimulateClass. Only the
-    // high shares and the pot are summed, as the caller compares nothing else.
+    // A slower way to the same shares that shares no dealing code with SimulateClass. Every field
+    // of the row is summed, so that the caller can compare each column by itself.
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> card(0, 51);
     RowTally sum;
@@ -258,6 +258,9 @@
         const RowTally r = ReferenceDeal(hi, lo, opponents + 1);
         sum.hiWin += r.hiWin;
         sum.hiTie += r.hiTie;
+        sum.loWin += r.loWin;
+        sum.loTie += r.loTie;
+        sum.scoop += r.scoop;
         sum.pot += r.pot;
     }
     return sum;
@@ -279,7 +282,49 @@
             const double refHiLo = ref.pot * 100.0 / kDeals;
             EXPECT_NEAR(statsgen::HiEquity(t, opponents - 1), refHi, 2.0) << text << " vs " << opponents;
             EXPECT_NEAR(statsgen::HiLoEquity(t, opponents - 1), refHiLo, 2.0) << text << " vs " << opponents;
-        }
+            // A win counted as a tie leaves the equities above unchanged, so each column is also
+            // compared by itself.
+            const RowTally& r = t.rows[opponents - 1];
+            const auto expectNear = [&](double sum, double refSum, const char* column) {
+                EXPECT_NEAR(sum * 100.0 / kDeals, refSum * 100.0 / kDeals, 2.0)
+                    << column << " of " << text << " vs " << opponents;
+            };
+            expectNear(r.hiWin, ref.hiWin, "hiWin");
+            expectNear(r.hiTie, ref.hiTie, "hiTie");
+            expectNear(r.loWin, ref.loWin, "loWin");
+            expectNear(r.loTie, ref.loTie, "loTie");
+            expectNear(r.scoop, ref.scoop, "scoop");
+        }
+    }
+}
+
+// A low takes two hole cards of different ranks of eight or below. These hands have no such rank,
+// one, and one twice, so they never win or share a low.
+TEST(StatsSimulation, HandsWithoutALowScoopOnlyWhenNobodyHasOne)
+{
+    for (const char* text : {"KhKdQhQd", "AhAdKhKd", "2h2dKhKd"}) {
+        const ClassTally t = statsgen::SimulateClass(Hand(text), 2, 0, 3000);
+        for (int row = 0; row < kOpponents; ++row) {
+            const RowTally& r = t.rows[row];
+            EXPECT_EQ(r.loWin, 0.0) << text << ", row " << row;
+            EXPECT_EQ(r.loTie, 0.0) << text << ", row " << row;
+            // Some high wins scoop, and in others an opponent's low takes half the pot.
+            EXPECT_GT(r.scoop, 0.0) << text << ", row " << row;
+            EXPECT_LT(r.scoop, r.hiWin) << text << ", row " << row;
+        }
+    }
+}
+
+// The rows come from the same deals, so a hand that beats n + 1 opponents alone also beats the first
+// n alone. Sole wins add 1 each, which makes the sums whole numbers and the comparison exact.
+TEST(StatsSimulation, SoleWinsNeverRiseWithMoreOpponents)
+{
+    const ClassTally t = statsgen::SimulateClass(Hand("Ah2d3h4d"), 2, 1, 3000);
+    EXPECT_GT(t.rows[0].loWin, 0.0);
+    for (int row = 1; row < kOpponents; ++row) {
+        EXPECT_LE(t.rows[row].hiWin, t.rows[row - 1].hiWin) << "row " << row;
+        EXPECT_LE(t.rows[row].loWin, t.rows[row - 1].loWin) << "row " << row;
+        EXPECT_LE(t.rows[row].scoop, t.rows[row - 1].scoop) << "row " << row;
     }
 }
 
